When the backend fails to start because it cannot hash a password or cannot apply the configured staff roles, the error text does not say which settings were involved. An operator should be able to read the hashing limits, or the staff step and the login it stopped at, directly from the message.

Two startup failures in `Backend::Create` give the operator too little to act on. When `dummyHash` comes back empty, the error says "cannot hash a password at the configured cost" but leaves out the cost, although `passwordOpsLimit` and `passwordMemLimit` are passed to `HashPassword` just above. When the staff block throws a `StorageError`, `error` is simply `e.what()`, so nothing shows that staff roles were being applied, or for which login.

For the hashing failure I keep the existing sentence as the start of the text and append both limits in parentheses. With limits of 2 and 67108864, the present text ends at "configured cost", while the new one continues with "(operations limit 2, memory limit 67108864 bytes)". `HashPassword` is documented to return an empty string when memory runs out, so the memory figure is probably the one an operator needs first. I state it in bytes because that is how the value is configured.

For the staff block, a fixed prefix alone would identify the step but not the entry. I therefore remember the login in a string declared outside the `try`, because the loop variable is out of scope in the handler. If the update for "alice" throws "database is locked", the present error is just "database is locked". The new one is "cannot set the configured staff role of alice: database is locked". Acquiring the connection, opening the transaction and committing belong to no single login, so those failures read "cannot apply the configured staff roles: " followed by the storage text. The string has to be cleared before `Commit`, otherwise a failed commit would blame the last login in the map.

An empty login in the config would get the general wording, which is still true. `Create` returns null in the same cases as before, and the storage text stays whole at the end of the message. The server hands its own error string to `Create`, so it receives the longer text without any change there. A test should pin down both limits in the hashing error, the login when an update throws, and the general wording when the commit fails.

@@ -289,7 +289,9 @@
     backend->m_state->dummyHash =
         HashPassword(RandomToken(16), {config.passwordOpsLimit, config.passwordMemLimit});
     if (backend->m_state->dummyHash.empty()) {
-        error = "cannot hash a password at the configured cost";
+        error = core::Format(
+            "cannot hash a password at the configured cost (operations limit {0}, memory limit {1} bytes)",
+            config.passwordOpsLimit, config.passwordMemLimit);
         return nullptr;
     }
     StorageOptions options;
@@ -298,6 +300,8 @@
     backend->m_state->storage = Storage::Open(config.database, options, error);
     if (!backend->m_state->storage) return nullptr;
     if (!MigrateSchema(*backend->m_state->storage, error)) return nullptr;
+    // The login whose role is being set, for the error text; empty while the step concerns them all.
+    std::string staffLogin;
     // Staff accounts named in the config get their role at every start.
     try {
         auto connection = backend->m_state->storage->Acquire();
@@ -305,12 +309,19 @@
         // A login without an account matches no row and is passed over without an error, so
         // someone who registers later gets the role at the next start.
         for (const auto& [login, role] : config.staff) {
+            staffLogin = login;
             tx.Run("UPDATE accounts SET status = ? WHERE lower(login) = lower(?)",
                    {static_cast<int64_t>(role), login});
         }
+        // A failed commit is not the fault of the last login.
+        staffLogin.clear();
         tx.Commit();
     } catch (const StorageError& e) {
-        error = e.what();
+        if (staffLogin.empty()) {
+            error = core::Format("cannot apply the configured staff roles: {0}", e.what());
+        } else {
+            error = core::Format("cannot set the configured staff role of {0}: {1}", staffLogin, e.what());
+        }
         return nullptr;
     }
     return backend;
